The integration operations write to the day files even when they are told something the files already hold. A coupon, cash movement or cheque that already carries the central base's mark is written again, and so is a coupon header when the ERP repeats its answer. A repeated nota fiscal is worse: it adds a second nota record and moves the header on to it. Repeated news should leave the stored records as they are, with the same success result as today. A different nota must still be added. This keeps the day files from growing and being rewritten for nothing.

The operations that touch day files share one pattern: they read a stored record, set some fields and write the record back. None of them asks whether setting the fields changed anything. When the incoming news is already on disk, the write still happens, and for a coupon header a fresh MD5 is computed first.

Repeated news is an ordinary case here. The three marking operations receive lists whose entries carry the central base's mark, and nothing in the marking step tells an entry marked for the first time from one marked by an earlier call. An ERP answer can probably also arrive twice, for instance when the sender did not learn that the first delivery succeeded.

For marks and status answers the cost is wasted work. The bytes written equal the bytes read, apart from a stamp that should come out the same. Still, each such write goes to a day file and, as the engine's header states, a GravaRegistro drops every read cache of the process afterwards. A repeated list of a hundred marked cheques means a hundred writes that achieve nothing.

GravaIntegracaoNotaFiscal has a visible effect. It sets posicaoNota to 0, which asks the engine to append, and then stores the new position in reg.PonteiroNotaFiscal. Take a header whose PonteiroNotaFiscal is 7, in a day whose nota file holds 7 records, and repeat the same nota. Today record 8 is appended with the same contents, the header moves to 8, and record 7 stays behind with no header pointing at it.

With the new lines the same call reads record 7, finds it equal to the converted nota, and sets posicaoNota to 7. The append is skipped, and the header fields receive the values they already had. If NotaFiscalGerada and Situacao were already set as well, the header equals its copy and is not written either. The call ends with two reads after the day is open, no writes, and the result 0.

For the general check I copy the record just after it is read, let the existing assignments run, and compare the two copies byte by byte. The alternative is to test each flag before assigning it. That would do for the three marks, but AtualizaStatusIntegracao changes up to three fields, two of them conditionally, so the test would repeat the Altera conditions and could drift away from them. Comparing whole records follows whatever the assignments do.

A byte comparison is safe for these types. The disk records are packed, so they have no padding with undefined contents, and their reserved bytes are named members that come from the file like the rest. The amounts are 64-bit integers, so there is no floating-point value that could be equal in meaning and different in bytes. Both copies start from the same read, so a difference can only come from an assignment.

The order of comparison and stamping matters. Both copies still hold the stored MD5Registro when they are compared, so the stamp cannot cause a difference by itself. When something did change, the stamp is computed after the last assignment and before the write, as today. I put the comparison, the stamp and GravaCabecalho in one helper, because three operations need exactly that sequence and a wrong order would leave a stamp describing old contents.

One consequence is that an unchanged header keeps the stamp it has. Today a repeated answer would also renew a stamp that did not match its record. I accept that difference, because a wrong stamp shows that the record was altered some other way, and a repeated integration answer should not hide it.

Consider AtualizaStatusIntegracao with a stored ChaveCompostaIntegracao of 5 and IntegradoEstoque of 1. An answer with key 5, AlteraIntegradoEstoque 1 and IntegradoEstoque 1 leads to a stamp and a header write today, and to no write with the new lines. If the answer carries key 6 instead, the copies differ in the key, and the header is stamped and written as before. An answer that turns the stock flag back to 0 is likewise still written.

The nota lookup must not turn a call that works today into a failure. A PonteiroNotaFiscal of 0 means that there is no nota, so it goes straight to the append. If the old pointer names a record that cannot be read, I do not return the error: posicaoNota stays 0 and the nota is appended, which also gives the header a usable pointer again. A nota that differs in any byte takes the same path, so replacing one nota by another works as it does now.

The header fields are still assigned when the nota is found. If the header points at the right nota but its Situacao has since taken another value, the call restores kSituacaoNotaFiscal, as it does today, and writes the header because it then differs from the copy. Returning as soon as the nota matched would have been shorter, but it would have dropped that effect. The order of the two writes also stays: the nota comes first, so a stop in between leaves no header pointing at a missing record.

In the helpers the position is a parameter taken by value. GravaRegistro and GravaCabecalho want a pointer to the index, and the helper gives them the address of its own copy. That makes the separate copy of the loop counter in the cash movement scan unnecessary, since p cannot be altered from inside the helper. Errors come back as the engine's int, and each operation still converts them with StatusArquivo. The description at the top of the file says that each record is changed and written back, so it has to mention the new condition.

Tests should call each operation twice with the same input, expect 0 both times, and check that the records read the same after the second call. For the nota, the record count of the day's nota file and the header's PonteiroNotaFiscal should stay the same on the repeat, while a nota with another ChaveCompostaIntegracao should raise the count by one and move the pointer. One more case should repeat a nota after the header's Situacao has been altered, and expect the header to be corrected with a valid stamp and no extra nota record.

@@ -4,9 +4,11 @@
  * copy it into the matching day records. On the central base, EfetuaIntegracao and FuncaoGenerica
  * turn positions into composite keys for GeraIntegracaoCupomFiscal, while AtualizaStatusIntegracao
  * and GravaIntegracaoNotaFiscal write outcomes into the coupon header. The operations that touch
- * day files run PrologoIntegracao first, then open the day, read the record, change it and write
- * it back. Coupon headers get a new MD5 before going through indice_cupom_dia::GravaCabecalho;
- * cash movements and cheques are written directly.
+ * day files run PrologoIntegracao first, then open the day, read the record and change it in
+ * memory. The record is written back only when that changed it, so news that the files already
+ * hold costs no write. Changed coupon headers get a new MD5 before going through
+ * indice_cupom_dia::GravaCabecalho; cash movements and cheques are written directly. A nota that
+ * the header already points at is not added a second time.
  */
 #include "vbnucleo/servidor/ServidorCupomFiscal.h"
 
@@ -55,6 +57,34 @@
     // as a negative status: 2 becomes 0x80040002. The callers here stop on any result other than
     // 0.
     return r == 0 ? 0 : static_cast<int32_t>(0x80040000u | static_cast<uint32_t>(r));
+}
+
+// Whether two disk records hold the same bytes. The records are packed, so there is no padding
+// whose contents could differ between equal records.
+template <class Registro>
+bool RegistroIgual(const Registro& a, const Registro& b) {
+    return std::memcmp(&a, &b, sizeof(Registro)) == 0;
+}
+
+// Writes reg at posicao unless it still equals antes, the copy taken when it was read. Returns 0
+// or the engine's code; 0 also when there was nothing to write.
+template <class Arquivo, class Registro>
+int GravaSeMudou(Arquivo* arquivo, const Registro& antes, Registro* reg, int64_t posicao) {
+    if (RegistroIgual(antes, *reg)) return 0;
+    // GravaRegistro takes a pointer to the index. It gets the parameter, which is a copy, so the
+    // caller's own position or loop counter stays out of its reach.
+    return arquivo->GravaRegistro(reg, &posicao);
+}
+
+// The same for a coupon header, which also needs its stamp. The comparison comes first, while
+// both copies still hold the stored MD5.
+int GravaCabecalhoSeMudou(CQHArqBufferCupom* buffer, CQHGeradorMD5* md5, const REG_QH_CUPOM& antes,
+                          REG_QH_CUPOM* reg, int64_t posicao) {
+    if (RegistroIgual(antes, *reg)) return 0;
+    // The hash is taken over the whole record, so it must follow the last field change;
+    // computed earlier, it would describe the old contents.
+    md5->GravaMD5Registro(sizeof *reg, reg);
+    return indice_cupom_dia::GravaCabecalho(&buffer->ArqCupomCupom, *reg, &posicao);
 }
 
 }  // namespace
@@ -107,12 +137,10 @@
         }
         // Changed on the till after the upload: it goes up again.
         if (!ConsisteIntegracaoLocalServidor(cupom, reg)) continue;
+        // A header marked by an earlier call comes out equal and is not written again.
+        const REG_QH_CUPOM antes = reg;
         reg.IntegradoBaseCentral = 1;
-        // The hash is taken over the whole record, so it must follow the last field change;
-        // computed earlier, it would describe the old contents.
-        md5.GravaMD5Registro(sizeof reg, &reg);
-        if (const int e = indice_cupom_dia::GravaCabecalho(&buffer.ArqCupomCupom, reg, &posicao);
-            e != 0) {
+        if (const int e = GravaCabecalhoSeMudou(&buffer, &md5, antes, &reg, posicao); e != 0) {
             return StatusArquivo(e);
         }
     }
@@ -145,11 +173,11 @@
                 !ConsisteIntegracaoLocalServidor(movimento, reg)) {
                 continue;
             }
+            // A total marked by an earlier call is left alone; the scan still goes on.
+            const REG_QH_CUPOM_MOVIMENTO_CAIXA antes = reg;
             reg.IntegradoBaseCentral = 1;
-            // GravaRegistro takes a pointer to the index, so it gets a copy and the loop counter
-            // stays out of its reach.
-            int64_t posicao = p;
-            if (const int e = buffer.ArqCupomMovimentoCaixa.GravaRegistro(&reg, &posicao); e != 0) {
+            if (const int e = GravaSeMudou(&buffer.ArqCupomMovimentoCaixa, antes, &reg, p);
+                e != 0) {
                 return StatusArquivo(e);
             }
         }
@@ -177,8 +205,10 @@
         if (const int e = buffer.ArqCupomCheque.LeRegistro(posicao, &reg); e != 0) {
             return StatusArquivo(e);
         }
+        // A cheque whose withdrawal is already marked needs no write.
+        const REG_QH_CUPOM_CHEQUE antes = reg;
         reg.RetiradoBaseCentral = 1;
-        if (const int e = buffer.ArqCupomCheque.GravaRegistro(&reg, &posicao); e != 0) {
+        if (const int e = GravaSeMudou(&buffer.ArqCupomCheque, antes, &reg, posicao); e != 0) {
             return StatusArquivo(e);
         }
     }
@@ -315,15 +345,15 @@
         if (const int e = buffer.ArqCupomCupom.LeRegistro(posicao, &reg); e != 0) {
             return StatusArquivo(e);
         }
+        const REG_QH_CUPOM antes = reg;
         reg.ChaveCompostaIntegracao = elemento.ChaveCompostaIntegracao;
         // Each flag changes only when its Altera field asks for it, so an answer about stock alone
-        // keeps the stored finance flag. The integration key above is replaced every time.
+        // keeps the stored finance flag. The integration key above is taken from every answer.
         if (elemento.AlteraIntegradoFinanceiro != 0)
             reg.IntegradoFinanceiro = elemento.IntegradoFinanceiro;
         if (elemento.AlteraIntegradoEstoque != 0) reg.IntegradoEstoque = elemento.IntegradoEstoque;
-        md5.GravaMD5Registro(sizeof reg, &reg);
-        if (const int e = indice_cupom_dia::GravaCabecalho(&buffer.ArqCupomCupom, reg, &posicao);
-            e != 0) {
+        // An answer given again brings the same key and flags, and the header stays as stored.
+        if (const int e = GravaCabecalhoSeMudou(&buffer, &md5, antes, &reg, posicao); e != 0) {
             return StatusArquivo(e);
         }
     }
@@ -345,21 +375,34 @@
     // call with no nota record added.
     if (const int e = buffer.ArqCupomCupom.LeRegistro(indice, &reg); e != 0)
         return StatusArquivo(e);
+    const REG_QH_CUPOM antes = reg;
     REG_QH_CUPOM_NOTA_FISCAL disco;
     PsToReg(nota, &disco);
     int64_t posicaoNota = 0;
-    // The nota goes first because the header needs its position, which comes back in posicaoNota.
-    // A stop between the two writes leaves the header as it was, not pointing at a record that
-    // does not exist.
-    if (const int e = buffer.ArqCupomNotaFiscal.GravaRegistro(&disco, &posicaoNota); e != 0) {
-        return StatusArquivo(e);
-    }
+    // The same nota reported again keeps the record that the header already points at. A stored
+    // nota that cannot be read is no error here: the new one is then added and takes its place.
+    if (reg.PonteiroNotaFiscal != 0) {
+        REG_QH_CUPOM_NOTA_FISCAL gravada;
+        const int64_t atual = reg.PonteiroNotaFiscal;
+        if (buffer.ArqCupomNotaFiscal.LeRegistro(atual, &gravada) == 0 &&
+            RegistroIgual(gravada, disco)) {
+            posicaoNota = atual;
+        }
+    }
+    if (posicaoNota == 0) {
+        // The nota goes first because the header needs its position, which comes back in
+        // posicaoNota. A stop between the two writes leaves the header as it was, not pointing at
+        // a record that does not exist.
+        if (const int e = buffer.ArqCupomNotaFiscal.GravaRegistro(&disco, &posicaoNota); e != 0) {
+            return StatusArquivo(e);
+        }
+    }
+    // Set for a known nota too, since the situation may have changed after it was stored.
     reg.PonteiroNotaFiscal = static_cast<uint32_t>(posicaoNota);
     reg.NotaFiscalGerada = 1;
     reg.Situacao = CQHDadosCupom::kSituacaoNotaFiscal;
     CQHGeradorMD5 md5;
-    md5.GravaMD5Registro(sizeof reg, &reg);
-    if (const int e = indice_cupom_dia::GravaCabecalho(&buffer.ArqCupomCupom, reg, &indice); e != 0)
+    if (const int e = GravaCabecalhoSeMudou(&buffer, &md5, antes, &reg, indice); e != 0)
         return StatusArquivo(e);
     return 0;
 }
